The About box tests check the surprise picture and sound for too few inputs. They would still pass if the surprise appeared through the whole of April, or if Ctrl with the left button did nothing. They also do not check a right click with Ctrl held down, where the hidden photograph must win over the surprise.

Please cover dates close to April 1, April 1 of a second year, the left and middle buttons both with and without Ctrl, and the right button with Ctrl. The results must not depend on the day the tests run.

The surprise in the About box depends on two conditions: the date when the box opens, and the mouse button and Ctrl key used on the About picture. The present tests sample both thinly. April 1 is tried as `QDate(2027, 4, 1)`, and the click test opens its box with `QDate(2026, 6, 10)`, which is more than two months away from it. The click test pairs the left button with no modifier and the middle button with Ctrl, so button and modifier change together.

This lets plausible mistakes through. Suppose the form compared only the month. April 1, 2027 would show the picture and June 10, 2026 would not, so both dates would give the expected result. With April 2, 2027 in the test, the same mistake makes `Image2` visible and the check fails. Likewise, if the form reacted to Ctrl with the middle button alone, the present click test would pass, although a left click with Ctrl is what most users would try first.

For the date I choose five values that each exclude a different mistake. March 31 and April 2 are the direct neighbours, March 1 and May 1 share the day number, and January 4 is what a swapped day and month would take for April 1. On each of them the picture must be hidden and no sound may play. I finish with April 1, 2028, because 2027 alone would not reveal a condition tied to one year. That case comes last because it starts the sound, which would otherwise disturb the silence checks on the other dates.

The fixture's `Form` already takes the date and replaces the box it made before, so a loop over dates needs no new helper. A parameterised test would start the whole program again for every date and gain nothing, since the date is handed to the form itself. Each failure message carries the ISO date, because a bare failure inside a loop would not say which date caused it.

For the plain clicks I put a middle click without Ctrl next to the existing left click, ahead of the two checks that nothing happened. Those checks then cover both buttons. For Ctrl with the left button I need a fresh box, because the middle click has already made `Image2` visible in the first one. The sound has to be stopped explicitly as well, or the sound check would pass on what the first box started. I assert that the new box starts hidden and silent, and then expect the picture at three quarters of the outer width. For an outer size of 584 by 460 that is x 438, width 292 and height 230, the same place the middle button gives.

The right button with Ctrl is where the two click rules meet. `AboutImageMouseDown` is documented so that the right button opens the photograph and any other button with Ctrl shows the surprise, so the photograph should win. I drive this through command 7003 and a form driver, because the box has to run modally for its `mrCancel` result to mean that it closed. One more MDI child than before shows that the photograph opened. It is a separate test because a second photograph in the same program might only bring the first one forward, and I do not want to rely on either behaviour.

Two details need care in that test. The click closes the box, so `isVisible` on `Image2` could be false simply because its dialog is gone; `isHidden` reports the widget's own state instead. Also, the command probably opens the box with the real date, so on April 1 the picture would already be showing. I therefore record the hidden state and the geometry before the click and require both to be unchanged after it. On April 1 the geometry still tells the cases apart, because the opening surprise sits at half the outer width and the Ctrl surprise at three quarters.

Only expectations grow here; the existing checks stay as strict as they are. The new right-click test also stops the sound at its end, since the photograph's sound plays on after the box has closed.

@@ -161,6 +161,20 @@
                      calyra::kAboutCondyle, 16));
 }
 
+TEST_F(AboutFormTest, DatesCloseToAprilFirstBringNoSurpriseAndAnotherYearDoes) {
+    // The days next to it, the first of the months next to it, and January 4, which a mix-up of
+    // day and month would take for it.
+    for (const QDate& day : {QDate(2027, 3, 31), QDate(2027, 4, 2), QDate(2027, 3, 1), QDate(2027, 5, 1),
+                             QDate(2027, 1, 4)}) {
+        TAboutForm& form = Form(day);
+        EXPECT_FALSE(form.Image2->isVisible()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(winmm::IsSoundPlaying()) << day.toString(Qt::ISODate).toStdString();
+    }
+    // Last, because it starts the sound.
+    EXPECT_TRUE(Form(QDate(2028, 4, 1)).Image2->isVisible());
+    EXPECT_TRUE(winmm::IsSoundPlaying());
+}
+
 TEST_F(AboutFormTest, OnAprilFirstTheSurpriseShowsOnTheRightHalf) {
     TAboutForm& form = Form(QDate(2027, 4, 1));
     ASSERT_TRUE(form.Image2->isVisible());
@@ -179,6 +193,7 @@
     // An ordinary date keeps the surprise hidden at first, so that only a click can bring it out.
     TAboutForm& form = Form(QDate(2026, 6, 10));
     QTest::mouseClick(form.AboutImage, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseClick(form.AboutImage, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_FALSE(form.Image2->isVisible());
     EXPECT_FALSE(winmm::IsSoundPlaying());
     // Ctrl goes with the middle button here, so the surprise cannot depend on the left button.
@@ -193,6 +208,16 @@
     const QImage shot = Grab(form, "about-ctrl-click.png");
     EXPECT_TRUE(Near(PixelAt(shot, outer.width() * 3 / 4 + 3, 3), calyra::kSurpriseYellow, 8));
     EXPECT_FALSE(Near(PixelAt(shot, outer.width() * 3 / 4 - 3, 3), calyra::kSurpriseYellow, 8));
+
+    // The left button with Ctrl does the same, in a new box that starts hidden and silent.
+    sndPlaySound(nullptr, 0);
+    TAboutForm& second = Form(QDate(2026, 6, 10));
+    ASSERT_FALSE(second.Image2->isVisible());
+    ASSERT_FALSE(winmm::IsSoundPlaying());
+    QTest::mouseClick(second.AboutImage, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+    EXPECT_TRUE(second.Image2->isVisible());
+    EXPECT_TRUE(winmm::IsSoundPlaying());
+    EXPECT_EQ(second.Image2->geometry(), QRect(outer.width() * 3 / 4, 0, outer.width() / 2, outer.height() / 2));
 }
 
 TEST_F(AboutFormTest, ARightClickOpensTheHiddenPhotographAndClosesTheBox) {
@@ -215,6 +240,28 @@
     EXPECT_EQ(std::string(children.back()->GetCaption()), "You found the easter egg!");
     EXPECT_TRUE(winmm::IsSoundPlaying()) << "the found sound plays on after the box closed";
     // Stops the sound that outlives the box, so that it does not reach into the next test.
+    sndPlaySound(nullptr, 0);
+}
+
+TEST_F(AboutFormTest, ARightClickWithCtrlOpensThePhotographAndNotTheSurprise) {
+    const std::size_t before = Client().GetMDIChildren().size();
+    int result = -1;
+    bool unchanged = false;
+    const TShellFormDriver previous = SetShellFormDriver([&](TShellForm& shown) {
+        auto& form = dynamic_cast<TAboutForm&>(shown);
+        // Compared with the state before the click, as the picture already shows when the tests
+        // run on April 1. isHidden is the picture's own state, also in a closed box.
+        const bool hidden = form.Image2->isHidden();
+        const QRect place = form.Image2->geometry();
+        QTest::mouseClick(form.AboutImage, Qt::RightButton, Qt::ControlModifier, QPoint(40, 40));
+        result = form.GetModalResult();
+        unchanged = form.Image2->isHidden() == hidden && form.Image2->geometry() == place;
+    });
+    program_.App.RouteCommand(7003);
+    SetShellFormDriver(previous);
+    EXPECT_TRUE(unchanged) << "Ctrl does not bring the surprise out with the right button";
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Client().GetMDIChildren().size(), before + 1);
     sndPlaySound(nullptr, 0);
 }
 
